When the player has no avatar icon, the panel above the lobby draws a plain rectangle in its place. `UpdateAvatarIcon` passes an empty sprite name straight to the image, and an image without a sprite is a block filled with its tint. The frame already handles this case by drawing nothing.

An empty avatar name should leave the avatar invisible, and a later real name should bring the picture back in the sprite's own colours, as the frame does. A caller will notice that setting an avatar now also sets that image's tint. Frame behaviour must stay as it is.

`UpdateAvatarIcon` does one thing today: if the avatar image exists, it moves the given name into `SetSpriteName`. It never looks at whether the name is empty. `Image` documents that an empty sprite name draws a plain rectangle in the image's colour, so an empty name does not mean "no picture" to the renderer. It means a filled block, and since a `Graphic` starts with a white tint, that block is white unless something has tinted the avatar.

The frame next to it has the same kind of input and gets it right. `UpdateFrameIcon` picks `Color::Clear()` for an empty name and `Color::White()` otherwise, then stores the name. So the panel already has a rule for "there is no sprite to show", but only one of its two sprite setters follows it. The cause is this missing case in the avatar path, not anything in how the image draws.

The empty name can reach this code without any check on the way. The mediator hands over the result of `GetAvatarIcon()` directly, just as it does with `GetFrameIcon()`. I infer that an empty result probably stands for a player with no icon chosen or an icon that cannot be resolved, but I still have to check which of these really occurs. The setter should cope either way, because it accepts any string and knows which widget it writes to.

Take the empty string as the first example, with an avatar that still has its default tint. Under the present lines the sprite name becomes empty and the tint stays white, so a white rectangle appears where the portrait belongs. Under the new lines the sprite name also becomes empty, but the tint becomes `Color::Clear()`, and the image is invisible. The stored name is the same in both cases, so code that reads `SpriteName()` gets the same answer.

The second example is an empty name followed by `"avatar_07"`. The present lines show the rectangle and then the portrait, because the tint is never touched. If I only cleared the tint for the empty case, the portrait would stay invisible after the second call. The new lines therefore set the tint on both branches: clear for the first call, white for the second. Hiding and restoring have to go together, and this sequence is the one most easily broken by a half fix.

I put the rule into one small local function, `ShowSpriteOrNothing`, and let both setters call it. Copying the frame's lines into the avatar setter would also work, but the two copies could drift apart. The function takes the image pointer and the name, returns at once for a null image, and otherwise sets the tint and then the sprite. It needs nothing from the panel itself, so it can live in an unnamed namespace and the class declaration stays untouched.

The file suggests another way to hide a widget: the energy timer calls `SetActive(false)` on its object. I do not want that for the avatar. Deactivating an object also deactivates whatever sits beneath it, and the frame or the player-info button may well be placed there, which I would have to check in the scene setup. Clearing the tint affects the one image only, and the frame already relies on it. Ignoring an empty name is no better, because the previous picture would then stay on screen although the caller has said there is none.

The cost of using the tint is that a non-empty avatar name now sets it to white, where the present setter leaves it alone. For an avatar with the default tint nothing changes on screen. An avatar deliberately given another tint would lose it on the next update, just as the frame does today. I accept that, because a portrait should appear in the colours of its sprite, and because remembering an earlier tint would need extra state in the panel.

One detail inside the function matters: the name is taken by value and then moved into the image, so the emptiness check has to come before the move. I read it into a `const bool` first, which makes that order plain. The frame's behaviour does not change: a null frame is still skipped, an empty name still gives a clear tint, any other name still gives white, and the name is still stored afterwards.

A few supporting lines follow from this. The file now declares a `std::string` parameter of its own and moves it in a free function, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The explanation of white and clear tints moves to the shared function, since it now applies to both images. The description at the top of the file gains a sentence saying that an empty sprite name hides the avatar or the frame.

A test should call `UpdateAvatarIcon("")` and expect an empty `SpriteName()` with a clear tint, then call it with a real name and expect that name with a white tint. The same pair of calls on the frame pins down that sharing the rule has not altered it. It is also worth calling both setters with only one of the two images assigned, to confirm that a null avatar does not stop the frame from updating, and the reverse.

@@ -2,11 +2,14 @@
  * Writes values into the widgets of the panel above the lobby and turns its two button clicks into
  * events. It keeps no balances or levels of its own: callers push each value in, and it is
  * formatted and shown at once. Every widget is optional, and a null one is skipped without
- * affecting the others.
+ * affecting the others. An empty sprite name hides the avatar or the frame it is given for, until
+ * a real name arrives.
  */
 #include "meta_screens/main/AbovePanel.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/FormatNumsHelper.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +21,22 @@
 #include "engine/ui/Text.h"
 
 namespace meta_screens {
+
+namespace {
+
+// Shows the sprite in the image, or nothing at all when the name is empty. The name alone cannot
+// hide the image: without a sprite it draws a plain rectangle in its tint.
+void ShowSpriteOrNothing(engine::Image* image, std::string sprite) {
+    if (!image) return;
+    // Read before the name is moved away below.
+    const bool hasSprite = !sprite.empty();
+    // A white tint leaves the sprite's own colours as they are, and a clear one makes the image
+    // invisible. Both are set here, so an image hidden earlier comes back with its next sprite.
+    image->SetColor(hasSprite ? engine::Color::White() : engine::Color::Clear());
+    image->SetSpriteName(std::move(sprite));
+}
+
+}  // namespace
 
 void AbovePanel::SetGoldText(double gold) {
     // Text and animator are checked apart, so one works without the other; the trigger fires on
@@ -51,16 +70,13 @@
 }
 
 void AbovePanel::UpdateAvatarIcon(std::string sprite) {
-    if (_w.avatar) _w.avatar->SetSpriteName(std::move(sprite));
+    // No avatar: an empty place instead of a plain rectangle.
+    ShowSpriteOrNothing(_w.avatar, std::move(sprite));
 }
 
-// No frame: nothing drawn over the avatar.
 void AbovePanel::UpdateFrameIcon(std::string sprite) {
-    if (!_w.frame) return;
-    // A white tint leaves the sprite's own colours as they are, and a clear one makes the image
-    // invisible.
-    _w.frame->SetColor(sprite.empty() ? engine::Color::Clear() : engine::Color::White());
-    _w.frame->SetSpriteName(std::move(sprite));
+    // No frame: nothing drawn over the avatar.
+    ShowSpriteOrNothing(_w.frame, std::move(sprite));
 }
 
 void AbovePanel::UpdatePlayerName(std::string name) {
